On a system that makes no ports of its own, KORVEL_CONTRACT_PEER_GONE takes the supplied port away and nothing brings it back. The two vanished-peer cases therefore cannot share a run. Let the script optionally set KORVEL_CONTRACT_PEER_BACK to a command that restores the port, so that one run covers both the output and the input side. If the port does not return, the case must fail and say so, not skip. Without the variable, results stay as they are. The comment's suggested test filter also matches neither case; please correct it.

SuppliedPeer reads KORVEL_CONTRACT_PEER and KORVEL_CONTRACT_PEER_GONE and, when both are set, returns a VanishingPeer whose vanish runs the second command through std::system. Nothing reverses that command. The comment above the function admits it: the two cases have to be run one at a time, because the port does not come back. A script that wants both sides checked has to start the suite twice and restore the port in between.

Take KORVEL_CONTRACT_PEER as "loop" and KORVEL_CONTRACT_PEER_GONE as "unplug". In a run of both cases, AnOutputWhosePeerVanishedIsBrokenAndSendsNoMore probably goes first and runs "unplug". AnInputWhosePeerVanishedIsBroken then gets a peer named "loop" without any check that such a port exists, and its OpenInput call has nothing to open. The case fails at ASSERT_TRUE(input), although the input side of the backend may be perfectly sound.

The missing piece is a command for the opposite direction, so I add an optional KORVEL_CONTRACT_PEER_BACK. With it set to "plug" in the same example, the input case looks for "loop" among the listed inputs, does not find it, runs "plug", waits until the name is listed and only then returns the peer. The first case finds "loop" already listed and does not run "plug" at all.

I considered restoring the port at the end of each case, from the fixture. That would leave the port in place after the run, but the fixture would have to remember the peer, and a run that begins with the port missing, perhaps because an earlier run was killed, would still fail. Restoring on demand, just before the peer is handed over, handles that start too and keeps everything inside SuppliedPeer. The cost is that the port is still gone after the last vanished-peer case, exactly as it is today.

The wait uses the settle function that SuppliedPeer already receives but only passes on to OwnPortPeer. A driver may need a moment to register its port after the command returns, so a single look at the list would be fragile. I ignore the exit status of the command, as vanish does with its own, because what matters to the case is whether the port is listed. This relies on the list dropping a port once it is gone. The first case waits for Broken to report that, so it probably holds by then, but it should be checked on the real system.

Which list to search depends on the side. A peer with PeerSide::input is something the test sends to, so it appears among the outputs, and a PeerSide::output peer appears among the inputs. OwnPortPeer already makes this choice inside its settle lambda. Writing it a second time would invite a swapped list, so I move it into a small helper, ListedPeer, and let both functions call it. OwnPortPeer still looks for "contract-peer-in" among the outputs and "contract-peer-out" among the inputs.

The failure path needs care. If "plug" runs and the port never appears, SuppliedPeer should return an empty optional, but both cases currently skip when there is no peer and Loop() is set. On Windows that would claim that no peer was supplied when one was. I therefore report the failure with ADD_FAILURE, naming the port and the variable, and narrow the skip condition to a missing peer that was really not supplied. Such a case then also stops at its existing ASSERT_TRUE(peer).

Whether a peer was supplied now matters in two places, so IsPeerSupplied answers it for both: KORVEL_CONTRACT_PEER and KORVEL_CONTRACT_PEER_GONE must both be set. The early return in Peer() stays as it is, since it asks only about the first variable. If only KORVEL_CONTRACT_PEER is set, SuppliedPeer still falls back to OwnPortPeer, and if that makes no port while Loop() is set, the case still skips. No combination of the existing variables changes its result.

Without KORVEL_CONTRACT_PEER_BACK, SuppliedPeer does not consult the port list and hands over the named port as before, so existing scripts see no difference. The fake system uses OwnPortPeer directly and never reads these variables. I add no separate case for the restoring command, because the two vanished-peer cases are its test: a run with all three variables set should complete both of them without the port being restored by hand in between.

The comment above SuppliedPeer has to change anyway, since running one case at a time is now needed only when the new variable is unset. Its example filter, *PeerVanished*Input*, wants "Input" after "PeerVanished", while the names have it the other way round or not at all, so it selects neither case. I replace it with *AnInputWhosePeerVanished*, which does select the input case. The remarks on the peer function and on Peer() also gain the new way in which there can be no peer.

@@ -4,7 +4,8 @@
 // Wine, "Windows MultiMedia"; elsewhere that half is skipped). A system that makes no ports of
 // its own (WinMM) is given a port whose output comes back at its input: KORVEL_CONTRACT_LOOP
 // names it as both lists do, without their numbers. A port whose peer went away is broken: on
-// each system the peer is made to vanish its own way (OwnPortPeer, SuppliedPeer).
+// each system the peer is made to vanish its own way (OwnPortPeer, SuppliedPeer). A supplied peer
+// comes back for the next case when KORVEL_CONTRACT_PEER_BACK says how.
 #include "fake_midi.h"
 
 #include "midi_port.h"
@@ -41,7 +42,7 @@
     // Waits for `done`, as long as the system may take to carry bytes; false if it never is.
     std::function<bool(const std::function<bool()>& done)> settle;
     // A peer on `side` (an input for the test's output to send to, or an output for its input);
-    // empty when the system cannot make one.
+    // empty when the system cannot make one, or when a supplied one did not come back.
     std::function<std::optional<VanishingPeer>(
         MidiSystem&, PeerSide side,
         const std::function<bool(const std::function<bool()>&)>& settle)>
@@ -80,6 +81,13 @@
         return n.find(own) != std::string::npos;
     });
     return it == names.end() ? std::nullopt : std::optional<std::string>(*it);
+}
+
+// The listed name of a peer on `side`: one the test sends to is among the outputs, one it
+// receives from among the inputs.
+std::optional<std::string> ListedPeer(MidiSystem& system, PeerSide side, const std::string& name) {
+    const MidiPortList ports = system.ListPorts();
+    return Listed(side == PeerSide::input ? ports.outputs : ports.inputs, name);
 }
 
 // On JACK, ALSA and the fake the peer is a port of Korvel's own, and it goes away when it
@@ -103,12 +111,9 @@
         *ownOutput = *std::move(opened);
     }
     std::optional<std::string> listed;
-    const bool isListed = settle([&] {
-        const MidiPortList ports = system.ListPorts();
-        return (listed = side == PeerSide::input ? Listed(ports.outputs, "contract-peer-in")
-                                                 : Listed(ports.inputs, "contract-peer-out"))
-            .has_value();
-    });
+    const char* name = side == PeerSide::input ? "contract-peer-in" : "contract-peer-out";
+    const bool isListed =
+        settle([&] { return (listed = ListedPeer(system, side, name)).has_value(); });
     if (!isListed) {
         return std::nullopt;
     }
@@ -118,19 +123,35 @@
                          }};
 }
 
+// Whether the script that runs the suite named a port and the command that takes it away.
+bool IsPeerSupplied() {
+    return std::getenv("KORVEL_CONTRACT_PEER") != nullptr &&
+           std::getenv("KORVEL_CONTRACT_PEER_GONE") != nullptr;
+}
+
 // A system without ports of its own (Windows) is given one by the script that runs the suite:
 // KORVEL_CONTRACT_PEER names a port on both sides (a loopback driver's), and the command in
-// KORVEL_CONTRACT_PEER_GONE takes it away. Run one of the two cases at a time
-// (--gtest_filter=*PeerVanished*Input*), as the port does not come back.
+// KORVEL_CONTRACT_PEER_GONE takes it away. The command in KORVEL_CONTRACT_PEER_BACK, when set,
+// brings it back for a case that finds it gone, so that both cases can share a run. Without it,
+// run one of the two at a time (--gtest_filter=*AnInputWhosePeerVanished*), as the port stays
+// away.
 std::optional<VanishingPeer> SuppliedPeer(
     MidiSystem& system, PeerSide side,
     const std::function<bool(const std::function<bool()>&)>& settle) {
-    const char* port = std::getenv("KORVEL_CONTRACT_PEER");
-    const char* gone = std::getenv("KORVEL_CONTRACT_PEER_GONE");
-    if (port == nullptr || gone == nullptr) {
+    if (!IsPeerSupplied()) {
         return OwnPortPeer(system, side, settle);
     }
-    const std::string command = gone;
+    const std::string port = std::getenv("KORVEL_CONTRACT_PEER");
+    const std::string command = std::getenv("KORVEL_CONTRACT_PEER_GONE");
+    const auto isListed = [&] { return ListedPeer(system, side, port).has_value(); };
+    if (const char* back = std::getenv("KORVEL_CONTRACT_PEER_BACK");
+        back != nullptr && !isListed()) {
+        (void)std::system(back);
+        if (!settle(isListed)) {
+            ADD_FAILURE() << port << " is not listed after KORVEL_CONTRACT_PEER_BACK ran";
+            return std::nullopt;
+        }
+    }
     return VanishingPeer{port, [command] { (void)std::system(command.c_str()); }};
 }
 
@@ -164,7 +185,8 @@
     }
     bool Settle(const std::function<bool()>& done) { return GetParam().settle(done); }
     // The peer of a port, which the test may make vanish; none on a system that makes no ports
-    // of its own when no peer is supplied (the test then skips).
+    // of its own when no peer is supplied (the test then skips), or when the supplied one did
+    // not come back (the test then fails).
     std::optional<VanishingPeer> Peer(PeerSide side) {
         if (Loop() && std::getenv("KORVEL_CONTRACT_PEER") == nullptr) {
             return std::nullopt;
@@ -254,7 +276,7 @@
 
 TEST_P(MidiSystemContract, AnOutputWhosePeerVanishedIsBrokenAndSendsNoMore) {
     std::optional<VanishingPeer> peer = Peer(PeerSide::input);
-    if (!peer && Loop()) {
+    if (!peer && Loop() && !IsPeerSupplied()) {
         GTEST_SKIP() << "the system makes no ports of its own and no peer was supplied";
     }
     ASSERT_TRUE(peer) << "no port to send to";
@@ -272,7 +294,7 @@
 
 TEST_P(MidiSystemContract, AnInputWhosePeerVanishedIsBroken) {
     std::optional<VanishingPeer> peer = Peer(PeerSide::output);
-    if (!peer && Loop()) {
+    if (!peer && Loop() && !IsPeerSupplied()) {
         GTEST_SKIP() << "the system makes no ports of its own and no peer was supplied";
     }
     ASSERT_TRUE(peer) << "no port to receive from";
